Several tests of failing stores and restores would also pass if the operation failed for a different reason. The half-way restore test expects DAMAGED but never shows that its hand-built payload restores when nothing is damaged. The file record helper also writes a wrong length for stored paths of 255 bytes or more, which a reader could report as the same damage. Likewise, the growing-file and wrong-password tests never show that the same operation succeeds without the growth or with the right password. Please tie each of these failures to its intended cause, and keep every existing check.

The half-way restore test builds a payload by hand, damages one byte of the second file's piece, and expects DAMAGED plus an unchanged destination. Both expectations also hold if the payload is wrong somewhere else. If the tree record, the first file record or the end marker were malformed, the restore would probably report DAMAGED as well, and the destination would be untouched because nothing had been placed. The test would then pass without ever reaching the situation it describes, in which one file is already written and another is broken.

The cause is that the test has no counterpart that succeeds. A failure says something about the flipped byte only if the same payload without the flip restores. So I want two containers that differ in that single byte: one with the piece exactly as pieceOf returns it, and one with the byte two from the end XORed with 0x55. If the first restores and the second does not, the damaged checksum is the only explanation left.

To guarantee that the two payloads match everywhere else, I build both with one helper, halfWayPayload, which takes the first file's content and the second file's piece. The alternative is to assemble the payload twice inside the test, but then a later change to one copy could silently break the comparison. The helper keeps the layout as it is: an empty tree, made\first with 15000 bytes in pieces of 10000 and 5000 marked read-only, kept\second with a declared size of 11, and four zero bytes to end the payload.

The order in the test matters. I run the damaged restore first and keep its two checks as they are, then restore the whole payload into the same destination. That second restore starts from the state the failed one left behind, so it also shows that the failure leaves nothing that gets in the way. The expected tree is the map taken before the first restore plus three entries: made as a folder, made/first with its 15000 bytes, and kept/second with "second file". The user's own kept/mine stays in the map, so it must survive the successful restore too.

I also check that the outcome counts two files and that made/first has no write permission bits. The test's purpose includes removing a file that is already read-only, and that only means something if the attribute byte in the hand-built record is honoured. The record puts the attributes at offset 16 of its 17-byte header, so if that offset were wrong, the present test would not notice.

The helper fileRecord has a real fault of its own. It writes the path length as static_cast<char>(storedPath.size()), and its comment allows any path under 256 bytes. The path is a counted string, though, and in that encoding a single length byte covers lengths only up to 254. The value 0xFF announces a 16-bit length that follows.

A stored path of 255 bytes shows the difference. Today the record holds the byte 0xFF followed directly by the path, so a reader takes the first two path characters as the length. For a path starting with "ma" those bytes are 0x6D and 0x61, which give a length of 24941, and the record is nonsense. With CArchiveWriter::WriteCountedString the same path is preceded by 0xFF, 0xFF, 0x00, which is the correct form. A path of 300 bytes is worse today, because the cast leaves 44 as its length. The path made\first has 10 characters and gets the single byte 10 either way, so the existing payload keeps its bytes.

None of the paths in the half-way payload are that long, so this does not change the current result. I still fix it here because its symptom is exactly the one this test expects: a malformed record that a restore would probably report as damage. CArchiveWriter is already used for the tree record, so calling it is simpler than writing the escape forms by hand, and the comment can then explain the length instead of stating a wrong limit.

Writing the containers needs care as well. If an ASSERT inside a helper such as writeContainer fails, only the helper returns, and the test carries on with a file that may be missing or incomplete. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the container could not be written and does not go on to judge a restore of something else.

The growing-file test has the same gap. It expects NOT_ACCESSIBLE for a file of 30000 bytes that gains 5000 during the third pump, but it never shows that this file can be stored when nobody touches it. I store it once beforehand and expect OK with one file. That container goes into a separate temporary folder that disappears with its scope, because the test later requires its own files folder to be empty. After the failed store, I compare the source with patternData(30000) followed by patternData(5000, 8). This proves that the append happened in full and that the store left the user's content alone.

For the wrong password, the present checks are REFUSED and a missing other folder. I add a restore into that same path with the default password, expecting OK and the two files with their contents "new a" and "new b". It has to come after the check that the folder is absent, since it creates it. Together they show that the path is usable and that the password alone kept the folder from appearing.

I considered checking error texts or failed paths to identify each cause, but that would tie the tests to details that RestoreOutcome does not promise for these cases. Successful counterparts rely only on the documented behaviour of a store or restore. One point still has to be confirmed by running the tests: the hand-built payload carries no integrity record, and I expect it to open because the outcome has an Unprotected state for such content.

@@ -82,13 +82,16 @@
     return record + packed;
 }
 
-// Lays out a file record. It starts with four leading bytes and one byte giving the path length,
-// so the path must be under 256 bytes. Next comes the path, which callers write with backslashes.
+// Lays out a file record. It starts with the four-byte marker and the path as a counted string,
+// which callers write with backslashes. The archive writer puts the length in front of it: a
+// single byte holds lengths up to 254 only, and 0xFF announces a longer form.
 // A 17-byte header follows: the size sits at offsets 12 to 15, lowest byte first, the attributes
 // at 16, and the rest is zero. The pieces come last.
 std::string fileRecord(const std::string& storedPath, const std::string& pieces, uint32_t size, uint8_t attributes = 0)
 {
-    std::string record = std::string("\x02\x00\x00\x00", 4) + static_cast<char>(storedPath.size()) + storedPath;
+    CArchiveWriter path;
+    path.WriteCountedString(storedPath.data(), storedPath.size());
+    std::string record = std::string("\x02\x00\x00\x00", 4) + std::string(path.Bytes().begin(), path.Bytes().end());
     std::string header(17, '\0');
     for (int index = 0; index < 4; ++index)
         header[12 + index] = static_cast<char>(size >> (8 * index));
@@ -112,6 +115,17 @@
     CArchiveWriter archive;
     CValueNode().Store(archive);
     return std::string("\x01\x00\x00\x00", 4) + std::string(archive.Bytes().begin(), archive.Bytes().end());
+}
+
+// A payload of two files in two folders. The first is read-only, and its 15000 bytes come as two
+// pieces of 10000 and 5000. The second declares 11 bytes, the length of "second file". Its piece
+// is the caller's, so the same payload can be built whole or damaged in that one place.
+std::string halfWayPayload(const std::string& first, const std::string& secondPiece)
+{
+    return emptyTreeRecord()
+        + fileRecord("made\\first", pieceOf(first.substr(0, 10000)) + pieceOf(first.substr(10000)), 15000,
+                     platform::ATTRIBUTE_READ_ONLY)
+        + fileRecord("kept\\second", secondPiece, 11) + std::string(4, '\0');
 }
 
 } // namespace
@@ -231,16 +245,14 @@
 {
     TempFolder files;
     std::string first(15000, 'f');
-    std::string damagedPiece = pieceOf("second file");
+    const std::string wholePiece = pieceOf("second file");
+    std::string damagedPiece = wholePiece;
     damagedPiece[damagedPiece.size() - 2] ^= 0x55; // breaks the zlib checksum
-    // The first record stores 15000 bytes as two pieces of 10000 and 5000 and is read-only. The
-    // second declares 11 bytes, the length of "second file", but its piece is damaged.
-    std::string payload = emptyTreeRecord()
-        + fileRecord("made\\first", pieceOf(first.substr(0, 10000)) + pieceOf(first.substr(10000)), 15000,
-                     platform::ATTRIBUTE_READ_ONLY)
-        + fileRecord("kept\\second", damagedPiece, 11) + std::string(4, '\0');
+    // The two payloads differ in that one byte only.
     std::string container = files.file("damaged.vef");
-    writeContainer(container, payload);
+    std::string wholeContainer = files.file("whole.vef");
+    ASSERT_NO_FATAL_FAILURE(writeContainer(container, halfWayPayload(first, damagedPiece)));
+    ASSERT_NO_FATAL_FAILURE(writeContainer(wholeContainer, halfWayPayload(first, wholePiece)));
 
     TempFolder destination;
     // kept already exists and holds one of the user's files. The failed restore must remove only
@@ -252,6 +264,22 @@
     RestoreOutcome restored = restore(container, destination.path());
     EXPECT_EQ(restored.result, DocumentResult::DAMAGED);
     EXPECT_EQ(folderContents(destination.path()), before);
+
+    // Without the damaged byte the same payload restores into the same destination, so the second
+    // file's piece is all that stopped the restore above.
+    RestoreOutcome whole = restore(wholeContainer, destination.path());
+    ASSERT_EQ(whole.result, DocumentResult::OK);
+    EXPECT_EQ(whole.files, 2u);
+    auto expected = before;
+    expected["made"] = "/";
+    expected["made/first"] = first;
+    expected["kept/second"] = "second file";
+    EXPECT_EQ(folderContents(destination.path()), expected);
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(destination.file("made/first").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0222, 0u);
 }
 
 // With a file in the way and no permission to replace it nothing is written at all; with it the
@@ -283,6 +311,11 @@
     RestoreOutcome wrong = restore(container, destination.file("other"), ExistingFiles::Refuse, "wrong password");
     EXPECT_EQ(wrong.result, DocumentResult::REFUSED);
     EXPECT_FALSE(platform::exists(destination.file("other")));
+    // The right password makes that same folder, so the password alone kept it away.
+    RestoreOutcome right = restore(container, destination.file("other"));
+    ASSERT_EQ(right.result, DocumentResult::OK);
+    EXPECT_EQ(folderContents(destination.file("other")),
+              (std::map<std::string, std::string>{{"a", "new a"}, {"b", "new b"}}));
 }
 
 // A file that grows while encrypt reads it fails the store, and no container (or temporary
@@ -293,6 +326,14 @@
     std::string growing = user.file("growing");
     writeFile(growing, patternData(30000));
     TempFolder files;
+    {
+        // Left alone, the file can be stored, so only its growth can fail the store below. This
+        // container has a folder of its own, because files must stay empty.
+        TempFolder calm;
+        StoreOutcome steady = protect({growing}, calm.file("steady.vef"), DocumentKind::Container);
+        ASSERT_EQ(steady.result, DocumentResult::OK);
+        EXPECT_EQ(steady.payload.files, 1u);
+    }
     int pumps = 0;
     // The third pump appends 5000 bytes while the file is being read. The store reports
     // NOT_ACCESSIBLE and names the file that changed.
@@ -307,6 +348,8 @@
     });
     EXPECT_EQ(grown.result, DocumentResult::NOT_ACCESSIBLE);
     EXPECT_EQ(grown.failedPath, growing);
+    // The append took place in full, and the store left the user's file as it found it.
+    EXPECT_EQ(readFile(growing), patternData(30000) + patternData(5000, 8));
     // files stays empty, so neither the container nor a temporary file beside it was left.
     EXPECT_TRUE(folderContents(files.path()).empty());
 
